The functions that write a table's report files and lay it out as download lines mix assembling content with deciding the order. The report header is built half in one function and half through an output parameter. The workbook is filled in the middle of the failure handling. The summary line's width is spelled out separately for a table with a summary and for one without. Please restructure this so that the header, the workbook, the summary line and a record line are each assembled in one place, and the public functions read as a plain sequence. Files, texts, failure results and line order must stay exactly as they are.

The public functions here do two kinds of work at once. They decide what comes after what: the workbook before the PDF, the summary before the records. They also assemble the content of each piece. None of this gives a wrong result today, so the need is structural. Whoever changes what a workbook or a summary line holds has to do it inside code that is also about order and failures.

The header shows this most clearly. The first WriteReportFiles default-constructs a ReportHeader, sets identity and createdAt, and then passes it to FillReportTexts, which sets company, reportName and author through a reference parameter. The object is half complete between those statements, and neither function alone says what a full header consists of. I want one function that takes the table, the caller's texts and the INI path, and returns the finished header.

I call it HeaderOf and let it take over the body of FillReportTexts. The lambda that picks the caller's text or the INI value stays as it is, so a null text still comes from the REPORT section and an empty but non-null text still stays empty. The order also stays: identity, then creation time, then the INI read. The early return for two empty paths must remain in WriteReportFiles, ahead of the call to HeaderOf, because it is what keeps the INI file from being read when there is nothing to write.

The workbook branch is the next mixture. Inside the test for a non-empty xlsPath, the code chooses the layout, fills the header and the records, marks an incomplete table, saves, and turns a failed save into a result. The PDF branch is a single expression by comparison. If filling and saving move into SaveWorkbook, which returns a bool and takes an error pointer just as ReportExport::Save does, the two branches get the same shape: save, return failed on false, set the flag.

I considered going further and driving both files from one generic step with a path, a failure text, a save function and a flag. With only two files that costs more than it saves, since a reader would have to follow function pointers or a lambda with four parameters to learn that the workbook comes first. The two explicit branches state that order directly. They also keep the rule that a PDF failure leaves xlsWritten true, because the failed lambda still returns the same result object with the flags set so far.

The summary line has a subtler weakness. When there is a summary, its QStringList is written out by hand as the count and values[0] to values[3]. When there is none, the list is built from kContinuousColumnCount empty strings. Both lists are five texts wide, because kContinuousColumnCount is 5, but nothing in the expression ties the two widths together. If one arm changed and the other did not, a table without a summary would get a line of a different width, which is exactly what the comment there promises cannot happen.

SummaryLine removes that double bookkeeping. It always starts from kContinuousColumnCount empty texts and, when SummaryRow has a value, writes the count into position 0 and the four values into the positions after it, looping up to kSummaryValueCount. That constant is 4 and is also the size of the values array, so the last index written is 4, the last valid position of a list of five. The width now comes from one constant in both cases.

Take a continuous table whose summary has the count "3" and the values "12.5 KN", "12.1 KN", "12.9 KN" and "0.8 KN". The present conditional gives the list "3", "12.5 KN", "12.1 KN", "12.9 KN", "0.8 KN", and SummaryLine gives the same five texts in the same order. For a continuous table without a summary, the present code gives five empty texts. SummaryLine skips its if block and returns the same five, still null strings made by QString().

The record line is the last piece. The loop body fetches RowTexts, builds five texts and sets the record index, with a comment explaining that the shown number starts at 1 while record starts at 0. RecordLine keeps that pairing together. For index 0 it gives a first text of "1" and a record of 0, and for index 11 it gives "12" and 11, which is what the loop produces now. The titles and summary lines do not set record, so they keep its default of -1.

Callers need no change. The command line and the archive pages iterate over what DownloadTableLines returns, the operator's window passes its own header, and the web view passes empty header texts with an INI path. All of them use the two WriteReportFiles signatures and DownloadTableLines, and those stay as declared. The new helpers belong in the unnamed namespace, since no other file has a reason to call them, and they use only types and functions that the code here already uses, apart from kSummaryValueCount, which comes from the measurement record header that Measurement.h includes.

One detail of lifetime is worth checking. HeaderOf returns by value, and its result is passed directly as the const ReportHeader reference of the second overload. That temporary lives until the whole call has returned, so both the workbook and the PDF are written while it still exists. In SaveWorkbook the ReportExport object is local and is saved before the function returns, so nothing refers to it afterwards.

Tests should pin down equality with today's results. For the lines, that means a continuous table with and without a summary, checking five texts each time, and a stored table, checking that there is no summary section and that numbers and indexes differ by one. For the files, a PDF path that cannot be written should still give xlsWritten true, pdfWritten false and an error starting with "PDF 저장 실패 : ". A null and an empty company text side by side would guard the INI rule now that it sits in HeaderOf.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Each text of the INI file where the caller did not give one.
-void FillReportTexts(const ReportHeaderTexts &texts, const QString &iniPath, ReportHeader &header)
+// The whole header of a table's report: its identity, its formatted creation time and the header texts, each
+// text from the INI file where the caller did not give one.
+ReportHeader HeaderOf(const Measurement &table, const ReportHeaderTexts &texts, const QString &iniPath)
 {
+    ReportHeader header;
+    // A table without an identity gets a default-constructed one.
+    header.identity = table.identity.value_or(InstrumentIdentity{});
+    header.createdAt = FormatLocalTime(table.madeAt);
     // The INI file is read once; without it every text the caller left null becomes empty.
     const std::optional<IniFile::Contents> ini = IniFile::ReadFile(iniPath);
     auto text = [&](const QString &given, const char *key) {
@@ -35,6 +40,41 @@
     header.company = text(texts.company, "COMPANY");
     header.reportName = text(texts.reportName, "REPORT_NAME");
     header.author = text(texts.author, "USER_NAME");
+    return header;
+}
+
+// Fills and saves the table's workbook: a continuous table in the Output layout, otherwise the Memory layout.
+// False with *error when it could not be written.
+bool SaveWorkbook(const QString &path, const ReportHeader &header, const Measurement &table, QString *error)
+{
+    ReportExport report(table.Continuous() ? ReportMode::Output : ReportMode::Memory);
+    report.FillHeader(header);
+    report.FillRecords(ReportRowsOf(table));
+    if (!table.IncompleteWhy().isEmpty())
+        report.MarkIncomplete(table.IncompleteWhy());
+    return report.Save(path, error);
+}
+
+// The summary of a continuous table. Without a summary the line still has kContinuousColumnCount empty
+// texts, so every line keeps the same width.
+TableLine SummaryLine(const Measurement &table)
+{
+    QStringList texts(kContinuousColumnCount, QString());
+    if (const std::optional<SummaryTexts> summary = table.SummaryRow()) {
+        texts[0] = summary->count;
+        for (int i = 0; i < kSummaryValueCount; ++i)
+            texts[i + 1] = summary->values[i];
+    }
+    return TableLine{TableLine::Kind::Summary, texts};
+}
+
+// One record: numbered from 1 for display, while record keeps the zero-based index.
+TableLine RecordLine(const Measurement &table, int index)
+{
+    const RecordTexts texts = table.RowTexts(index);
+    return TableLine{TableLine::Kind::Record,
+                     {QString::number(index + 1), texts.time, texts.force, texts.setValue, texts.loadCell},
+                     index};
 }
 
 } // namespace
@@ -45,12 +85,7 @@
     // With neither path the result is empty, and the INI file is not even read.
     if (targets.xlsPath.isEmpty() && targets.pdfPath.isEmpty())
         return {};
-    ReportHeader header;
-    // A table without an identity gets a default-constructed one.
-    header.identity = table.identity.value_or(InstrumentIdentity{});
-    header.createdAt = FormatLocalTime(table.madeAt);
-    FillReportTexts(texts, iniPath, header);
-    return WriteReportFiles(targets, header, table);
+    return WriteReportFiles(targets, HeaderOf(table, texts, iniPath), table);
 }
 
 ReportFilesResult WriteReportFiles(const ReportFileTargets &targets, const ReportHeader &header,
@@ -66,14 +101,7 @@
     };
     QString error;
     if (!targets.xlsPath.isEmpty()) {
-        // A continuous table is reported in the Output layout; otherwise the Memory layout is
-        // used.
-        ReportExport report(table.Continuous() ? ReportMode::Output : ReportMode::Memory);
-        report.FillHeader(header);
-        report.FillRecords(ReportRowsOf(table));
-        if (!table.IncompleteWhy().isEmpty())
-            report.MarkIncomplete(table.IncompleteWhy());
-        if (!report.Save(targets.xlsPath, &error))
+        if (!SaveWorkbook(targets.xlsPath, header, table, &error))
             return failed(QStringLiteral("엑셀 저장 실패"), error);
         result.xlsWritten = true;
     }
@@ -90,21 +118,10 @@
     QList<TableLine> lines;
     if (table.Continuous()) {
         lines << TableLine{TableLine::Kind::Titles, SummaryColumnTitles()};
-        const std::optional<SummaryTexts> summary = table.SummaryRow();
-        // Without a summary the line still has kContinuousColumnCount empty texts, so every line
-        // keeps the same width.
-        lines << TableLine{TableLine::Kind::Summary,
-                           summary ? QStringList{summary->count, summary->values[0], summary->values[1],
-                                                 summary->values[2], summary->values[3]}
-                                   : QStringList(kContinuousColumnCount, QString())};
+        lines << SummaryLine(table);
     }
     lines << TableLine{TableLine::Kind::Titles, RecordColumnTitles()};
-    for (int i = 0; i < table.Count(); ++i) {
-        const RecordTexts texts = table.RowTexts(i);
-        // Records are numbered from 1 for display, while record keeps the zero-based index.
-        lines << TableLine{TableLine::Kind::Record,
-                           {QString::number(i + 1), texts.time, texts.force, texts.setValue, texts.loadCell},
-                           i};
-    }
+    for (int i = 0; i < table.Count(); ++i)
+        lines << RecordLine(table, i);
     return lines;
 }
